Three places in the re-entry tests set up a multiple-pass session by hand, each setting the test type, a run count and, where there are runs, their labels. The count is written separately from the labels, so the two can drift apart when a case changes. A test should state just the labels of its runs and get a consistent session, with every existing check kept.

`useFiveRuns` sets `testType` to `TestType::multiple`, sets `runCount` to 5, and then copies a `labels` array in a loop that has its own 5 in the condition. The shared-label test repeats the same setup with `runCount = 4` and two chained assignments to `runLabel`. The test without runs repeats it once more with `runCount = 0`. The same fact, how many runs there are, is therefore written beside the labels instead of following from them, and in `useFiveRuns` it is written twice.

The risk is a quiet mismatch. If somebody adds a sixth label to the array in `useFiveRuns` and forgets the two 5s, the new label is never stored. If somebody shortens the list and keeps the 5s, the loop reads past the end of the array. In the shared-label test, a `runCount` of 3 would probably still let "5R" find run 3, but the duplicate label in run 4 would no longer be part of the test, so the test could pass without proving its point.

I want one helper, `useRuns`, that takes the labels in run order and derives the count while it stores them. It starts `runCount` at 0 and increments it for each label, so the first label lands in `runLabel[1]` and run 0 stays untouched. I prefer `std::initializer_list<const char*>` to a vector because the callers pass literal lists, and counting up in the loop needs neither a size conversion nor an index offset. `useFiveRuns` stays as a named layout on top of the helper, because its callers need the same five runs and repeating those labels in them would bring back duplication. The parameter type needs `<initializer_list>`, which I include explicitly.

For the shared-label test, the present lines give `runCount` 4, " 5'L" in runs 1 and 2, and " 5'R" in runs 3 and 4. Passing those four labels to `useRuns` gives exactly the same values, so the expected `firstRun` is still 3. For the test without runs, an empty list skips the loop and leaves `runCount` at 0, just as the direct assignment does. The fixture starts as a single-pass session with one blank label in `runLabel[1]`. That label survives in both versions, since neither writes it, and the comment on the helper says that labels past the listed runs stay as they were.

The helper does not check an upper limit. `runLabel` has slots for runs 0 to 11, and the longest list passed here has five labels, so a guard would serve no present case. No new test is needed, because the existing expectations already pin the layouts: the shared labels must still lead to run 3, and the empty location must still lead back to the question when there are no runs. The expectation in the shared-label test now reads `f.data().firstRun`, because the local reference has no other use there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,13 +24,22 @@
 using testing::readingLines;
 using testing::screenNow;
 
+// Makes the session a multiple-pass one whose runs, from run 1 upwards, have these labels. The
+// run count follows from the list; an empty list gives a test without runs. Labels past the
+// listed runs stay as they were.
+void useRuns(EntryFixture& f, std::initializer_list<const char*> labels) {
+  TestDataSet& data = f.data();
+  data.testType = TestType::multiple;
+  data.runCount = 0;
+  for (const char* label : labels) {
+    ++data.runCount;
+    data.runLabel[data.runCount] = label;
+  }
+}
+
 // A multiple-pass session with the runs 20'L, 10'L, C/L, 10'R and 20'R.
 void useFiveRuns(EntryFixture& f) {
-  TestDataSet& data = f.data();
-  data.testType = TestType::multiple;
-  data.runCount = 5;
-  const char* labels[] = {"20'L", "10'L", " C/L", "10'R", "20'R"};
-  for (int k = 1; k <= 5; ++k) data.runLabel[k] = labels[k - 1];
+  useRuns(f, {"20'L", "10'L", " C/L", "10'R", "20'R"});
 }
 
 // An apostrophe goes in before the last character, and a two-character location gets a blank in
@@ -124,21 +134,16 @@
   // The labels are searched from run 1 upwards, so "5R" finds run 3 and does not reach run 4,
   // which has the same label.
   EntryFixture f("Y\n5R\n\nY\nN\n");
-  TestDataSet& data = f.data();
-  data.testType = TestType::multiple;
-  data.runCount = 4;
-  data.runLabel[1] = data.runLabel[2] = " 5'L";
-  data.runLabel[3] = data.runLabel[4] = " 5'R";
+  useRuns(f, {" 5'L", " 5'L", " 5'R", " 5'R"});
   askReentry(f.session);
-  EXPECT_EQ(data.firstRun, 3);
+  EXPECT_EQ(f.data().firstRun, 3);
 }
 
 TEST(AskReentry, WithoutRunsAnEmptyLocationLeadsBack) {
   // With no runs no location can match, so the empty answer has to be the way back to the
   // question. "15L" is still refused as invalid.
   EntryFixture f("Y\n15L\n\nN\n");
-  f.data().testType = TestType::multiple;
-  f.data().runCount = 0;
+  useRuns(f, {});
   askReentry(f.session);
   const auto dumps = f.dumps();
   ASSERT_EQ(dumps.size(), 4u);
